Detaching a store from a DIS entity can report success with a wrong result. If the new object's data set or scene tree cannot be made, the store still leaves its carrier and an empty entity is published. If the part is not found in the object's tree, the player appears at the origin, and the part-position query also answers 0 with the origin. Parts that are leaf nodes, such as geodes, are always missed this way. Leaf parts should get their real position. A store that cannot be placed or built should stay attached, with a warning and a null result, and the position query should answer -1 for a part outside the tree.

`detachPartAsPlyr` does two things that have to agree: it makes a new object and player for the store, and it takes the store off the carrier. Today several steps in between can fail without anyone looking at the result. The function then carries on, detaches the store and publishes an entity that has no geometry or sits in the wrong place. I want it either to finish with a complete player or to leave the store where it is.

The first unchecked step is the data set. `ksNewDataSet` is tested, but a null result only skips the block, and the comment there even says that the object is still placed and used. Without a data set there is no call to `ksMakeObj`, so the object has no tree. The result of `ksMakeObj` itself is ignored as well, although it follows the framework's convention of 0 or a negative code.

The second unchecked step is the placement. `getAccumulatedPerfPos` returns 1 when it reaches the target and 0 when it does not, and both places that need a transform drop that answer. They load identity first, so a miss leaves identity in `m`. In `getAbsPartPos` that becomes a position at the origin with the result 0. In the detach it becomes the new player's position, or the base of it when the tree is re-centred.

The placement miss is not an exotic case, because the walk itself causes it for a whole kind of part. Its first test returns 0 for any node that is not a group, before the node is compared with the target. A geode is a node but not a group, so a part whose node is a geode can never be found. The framework's object header says that names on geodes carry parts, so such parts are legitimate.

Take an object whose root DCS translates by (10, 0, 0), with an SCS below it that translates by (0, 2, 0), and a geode under that SCS as the part. The present walk pushes both matrices, reaches the geode, returns 0 for it because it is no group, and pops back to the root with 0. `getAbsPartPos` then answers 0 with the position (0, 0, 0). With the new walk the geode is recognised as the target, the top of the stack is copied out, and the position is (10, 2, 0).

The walk has to be corrected before I can turn a miss into a refusal. If I only checked the return value, every geode part would go from a wrong position to no position, and its store could no longer be detached. So a leaf is now compared with the target first. It adds no matrix of its own, which means that the top of the stack is already its transform and nothing has to be pushed or popped for it.

For a node that really is outside the object's tree, 0 from the walk is the right answer, and it now means failure to both users. `getAbsPartPos` returns -1 and leaves the caller's position untouched, as it already does when a node or the matrix stack is missing. The flat function over it passes the result straight through and already gives -1 when there is no entity, so its callers have that answer to deal with today.

In the detach I look for the placement at the end of the refusal chain, before anything is made. The chain already has the right shape: one message, one warning, one null return. The transform comes from the source object's tree, and making a clone should not move that tree, so finding it earlier gives the same matrix as finding it after the player exists. The chain has checked the part's node and made the stack by then, so the order of the conditions matters.

Making the object moves into a file-local function that returns either a finished object or null. Success now means that a data set exists, that `ksMakeObj` did not return a negative code, and that the object has a root node. I considered testing only the root node, but the return code is the documented answer and the node is what the later steps use, so I check both. On failure the function calls `deleteDetPartPlayer` with a null player, which is how the detach already cleans up when `ksNewPlyr` fails.

The re-centring for optimised sources also becomes a function of its own and runs before the object enters the scene. It needs an SCS, and today the result of `pfNewSCS` goes directly into `pfAddChild`. The new function creates the SCS before it moves any child, so if that fails, the half-made object can simply be deleted. Left at its present place, after the player has been created, the same failure would also need the player to be undone.

The arithmetic of the re-centring stays as it is. The SCS carries the inverse of the part's position matrix, the children are moved under it from the last one down, and `m` is multiplied by that position matrix on the stack. It uses the module's scratch position, and the detach sets that position to zero straight afterwards, before it places the object, so running it earlier does not disturb the object's own position.

The name counter needs a decision. The number is now taken before the object exists, so a failed attempt uses one up. I prefer that to giving it back, because a builder is registered under the name, and registering a second one under the same name may not replace the first; I would still have to check that. When nothing fails, the numbers are what they are today: the first detach makes `DetachedPartObj-0` and `DetachedPartPlyr-1`. The comment on `detachCount` has to say this.

As a second example, take an attached store whose data set cannot be allocated. Today `ds` is null, the block is skipped, the player is created, `map->detachPart()` runs and the empty object goes to `enableObjDis`. Under the new code the object is deleted, the existing warning "DIS: Cannot create object." is given and the caller gets null. `map->detachPart()` is never reached, so the store stays attached and the caller can try again.

Tests should pin the geode part first: its position should equal the product of the matrices above it, and a player detached from it should stand there. A part taken from another object should give -1 from `getAbsPartPos`, with the passed position unchanged. An attach map whose part lies outside the entity's tree should give null from the detach, with the map still attached and no extra player. A normal group store should keep its position and names, with and without the low bit of the source's optimisation property.

@@ -44,17 +44,87 @@
 // The node the next detached store's data set is built from: a data set
 // loads through a builder called by name.
 pfNode *detachNode = nullptr;
-// Builder registered under the new data set's name in detachPartAsPlyr; it ignores the name and
-// returns detachNode, which that method sets just before ksMakeObj and clears right after.
+// Builder registered under the new data set's name in makeStoreObject; it ignores the name and
+// returns detachNode, which that function sets just before ksMakeObj and clears right after.
 pfNode *detachedTree(const char *)
 {
     return detachNode;
 }
 
+// Fills m with the transforms from root down to target, the target's own included. False when
+// target is not in root's tree; m is then identity and stands for no place.
+bool placementOf(pfNode *root, pfNode *target, s_ksMatStack *stack, float m[16])
+{
+    ksIdentMat(m);
+    ksLoadMat(stack, m);
+    return disEntity::getAccumulatedPerfPos(root, target, stack, m) != 0;
+}
+
+// The object of a detached store: a clone of the tree under node, with the source's class, in no
+// scene yet. Null when the object, its data set or its tree cannot be made; what was made by then
+// is deleted again.
+ksObject *makeStoreObject(ksObject *source, pfNode *node, const char *name)
+{
+    ksObject *obj = ksNewObj();
+    if (!obj)
+        return nullptr;
+    ksObjClass(obj, ksGetObjClass(source));
+    ksName(obj, name);
+    ksProp(obj, kPropParts, 1.0f);
+    ksProp(obj, kPropCs, 1.0f);
+
+    bool made = false;
+    if (ksDataSet *ds = ksNewDataSet()) {
+        ds->setName(name);
+        ksAddDataSetBuilder(name, detachedTree);
+        ksObjDS(obj, ds);
+        detachNode = node;
+        made = ksMakeObj(obj, KSOBJ_CLONE) >= 0 && ksGetObjPfNode(obj);
+        detachNode = nullptr;
+    }
+    if (!made) {
+        disEntity::deleteDetPartPlayer(nullptr, obj);
+        return nullptr;
+    }
+    return obj;
+}
+
+// Re-centres a store's tree on the part's own origin: the player then sits where the part's
+// position puts it, and the tree under it is moved back. m, the part's placement, is multiplied
+// by the part's position matrix; pos is scratch. False, with tree and m untouched, when the SCS
+// cannot be made.
+bool recentreStore(pfGroup *root, ksPart *part, ksPosition *pos, s_ksMatStack *stack, float m[16])
+{
+    float p[16];
+    ksGetPos(part, pos);
+    ksGetPosMat(pos, p);
+    pfMatrix pm, inv;
+    memcpy(&pm[0][0], p, sizeof p);
+    pfInvertFullMat(inv, pm);
+    pfSCS *scs = pfNewSCS(inv);
+    if (!scs)
+        return false;
+    // Children are moved from the last one down, so removing one does not shift the indices
+    // still to visit.
+    for (int i = pfGetNumChildren(root) - 1; i >= 0; i--) {
+        pfNode *child = pfGetChild(root, i);
+        pfAddChild(scs, child);
+        pfRemoveChild(root, child);
+    }
+    pfAddChild(root, scs);
+
+    ksPushMatStack(stack);
+    ksLoadMat(stack, m);
+    ksMultMat(stack, p);
+    ksGetMat(stack, m);
+    ksPopMatStack(stack);
+    return true;
+}
+
 } // namespace
 
 // Shared by all entities; it numbers the names of detached objects and players and grows by one
-// for each object made.
+// each time an object is about to be made, so a failed attempt leaves its number unused.
 int disEntity::detachCount = 0;
 
 // Files the map by part type: types below FIRST_ARTICULATED are attach stations and go to
@@ -423,11 +493,20 @@
 // Depth-first search from node for target. Each DCS or SCS matrix met on the way is pushed and
 // multiplied onto the stack, the target's own matrix included, since it is pushed before the
 // comparison. When the target is reached, the stack's top is copied into matrix and 1 is returned.
-// Every push is popped before returning, so the stack is left as it was found.
+// Every push is popped before returning, so the stack is left as it was found. A target that is
+// not in the tree gives 0 and leaves matrix alone.
 int disEntity::getAccumulatedPerfPos(pfNode *node, pfNode *target, s_ksMatStack *stack, float matrix[16])
 {
-    if (!node || !pfIsOfType(node, pfGetGroupClassType()))
+    if (!node)
         return 0;
+    if (!pfIsOfType(node, pfGetGroupClassType())) {
+        // A part can be a leaf, such as a named geode. It has no matrix of its own, so the
+        // stack's top is already its transform.
+        if (node != target)
+            return 0;
+        ksGetMat(stack, matrix);
+        return 1;
+    }
     bool pushed = false;
     const bool dcs = pfIsExactType(node, pfGetDCSClassType());
     if (dcs || pfIsExactType(node, pfGetSCSClassType())) {
@@ -456,8 +535,8 @@
 }
 
 // Loads identity and accumulates transforms from the object's root node down to the part's node,
-// then converts the matrix to a position. If the part is not found under the object, m stays
-// identity and the result is still 0.
+// then converts the matrix to a position. If the part is not found under the object, the result
+// is -1 and the position is not written.
 int disEntity::getAbsPartPos(ksPart *part, ksPosition *position)
 {
     pfNode *partNode = part ? ksGetPartPfNode(part) : nullptr;
@@ -467,9 +546,8 @@
     if (!partStack())
         return -1;
     float m[16];
-    ksIdentMat(m);
-    ksLoadMat(matStack, m);
-    getAccumulatedPerfPos(objNode, partNode, matStack, m);
+    if (!placementOf(objNode, partNode, matStack, m))
+        return -1;
     ksPosMat(position, m);
     return 0;
 }
@@ -487,11 +565,14 @@
 // built from the part's scene node, put in the scene, and given this entity's DIS state and the
 // store's type. A player then takes that object at the part's current location, and only then is
 // the store detached here and the new object published. The player's delete callback frees the
-// object.
+// object. When the store cannot be placed or built, the result is null after a warning, the store
+// stays attached, and no new object or player is left behind.
 ksPlayer *disEntity::detachPartAsPlyr(ksPart *part)
 {
     disArtMap *map = findPartArtMap(part);
     const char *refusal = nullptr;
+    // The part's transform relative to the source object's root node.
+    float m[16];
     if (!map)
         refusal = "DIS: No attach map setup for part.";
     else if (map->isArticulated())
@@ -508,34 +589,30 @@
         refusal = "DIS: Invalid part.";
     else if (!partStack())
         refusal = "DIS: Cannot create object.";
+    else if (!placementOf(ksGetObjPfNode(entityObject), ksGetPartPfNode(map->part), matStack, m))
+        // Without a placement the player would appear at the origin.
+        refusal = "DIS: Part is not in the object's tree.";
     if (refusal) {
         ksNotify(KS_NFY_WARN, 0, "%s", refusal);
         return nullptr;
     }
     ksNotify(KS_NFY_DEBUG, 0, "Creating new DIS entity for detached part.");
 
+    // The number is used up even if the object fails: a builder may already be registered under
+    // the name.
     char name[64];
-    ksObject *obj = ksNewObj();
+    snprintf(name, sizeof name, "DetachedPartObj-%d", detachCount++);
+    ksObject *obj = makeStoreObject(entityObject, ksGetPartPfNode(map->part), name);
+    // Re-centred before the object enters the scene, so a failure has only the object to undo.
+    if (obj && (static_cast<int>(ksGetProp(entityObject, kPropOptim)) & 1) &&
+        pfIsOfType(ksGetObjPfNode(obj), pfGetGroupClassType()) &&
+        !recentreStore(static_cast<pfGroup *>(ksGetObjPfNode(obj)), map->part, gDis->scratchPos, matStack, m)) {
+        deleteDetPartPlayer(nullptr, obj);
+        obj = nullptr;
+    }
     if (!obj) {
         ksNotify(KS_NFY_WARN, 0, "DIS: Cannot create object.");
         return nullptr;
-    }
-    ksObjClass(obj, ksGetObjClass(entityObject));
-    snprintf(name, sizeof name, "DetachedPartObj-%d", detachCount++);
-    ksName(obj, name);
-    ksProp(obj, kPropParts, 1.0f);
-    ksProp(obj, kPropCs, 1.0f);
-
-    // The builder is registered under the object's unique name and reads detachNode, so the node
-    // is set only around ksMakeObj. Without a data set, the object is still placed and used.
-    ksDataSet *ds = ksNewDataSet();
-    if (ds) {
-        ds->setName(name);
-        ksAddDataSetBuilder(name, detachedTree);
-        detachNode = ksGetPartPfNode(map->part);
-        ksObjDS(obj, ds);
-        ksMakeObj(obj, KSOBJ_CLONE);
-        detachNode = nullptr;
     }
     // The module's shared scratch position, reused below for the player's position; the object
     // itself sits at the origin under its player.
@@ -566,41 +643,7 @@
     ksName(player, name);
     ksAddPlyrObj(player, obj);
 
-    // m receives the part's transform relative to the source object's root node.
-    float m[16];
-    ksIdentMat(m);
-    ksLoadMat(matStack, m);
-    getAccumulatedPerfPos(ksGetObjPfNode(entityObject), ksGetPartPfNode(map->part), matStack, m);
-    pfNode *objNode = ksGetObjPfNode(obj);
-    if ((static_cast<int>(ksGetProp(entityObject, kPropOptim)) & 1) && objNode &&
-        pfIsOfType(objNode, pfGetGroupClassType())) {
-        // Re-centred on the part's own origin: the player then sits where
-        // the part's position puts it, and the tree under it is moved back.
-        ksPushMatStack(matStack);
-        ksLoadMat(matStack, m);
-        float p[16];
-        ksGetPos(map->part, pos);
-        ksGetPosMat(pos, p);
-        // The stack now holds m times the part's own position matrix p, and the SCS built below
-        // carries p's inverse, wrapped around the clone's children.
-        ksMultMat(matStack, p);
-        pfMatrix pm, inv;
-        memcpy(&pm[0][0], p, sizeof p);
-        pfInvertFullMat(inv, pm);
-        pfSCS *scs = pfNewSCS(inv);
-        pfGroup *g = static_cast<pfGroup *>(objNode);
-        // Children are moved from the last one down, so removing one does not shift the indices
-        // still to visit.
-        for (int i = pfGetNumChildren(g) - 1; i >= 0; i--) {
-            pfNode *child = pfGetChild(g, i);
-            pfAddChild(scs, child);
-            pfRemoveChild(g, child);
-        }
-        pfAddChild(g, scs);
-        ksGetMat(matStack, m);
-        // The pop restores the stack's earlier top after m has been read from it.
-        ksPopMatStack(matStack);
-    }
+    // m is the placement found above, already adjusted if the tree was re-centred.
     ksPosMat(pos, m);
     ksPos(player, pos);
     ksUpdate(player);
@@ -619,7 +662,8 @@
 
 // Deletes the first class record of type DIS_OUTB_ENTITY_CLASS among the object's records, then
 // the object, and then its data set, which is fetched before the object goes. A null object does
-// nothing. The record scan stops at the first null record.
+// nothing. The record scan stops at the first null record. Besides serving as the player's delete
+// callback, it drops an object whose detach fails before there is a player.
 void disEntity::deleteDetPartPlayer(void *, void *object)
 {
     ksObject *obj = static_cast<ksObject *>(object);
